The mode change reports an interrupted step as a `CutStep`, but that record is put together by hand wherever a change can end. Some places pass on a half-filled record that a later function completes. The rule for whether a leave or enter command may have run, `outcomeUnknown`, is written out three times in different forms. The user is told to check the register on the strength of that flag, so the rule should be stated once, per cause, and every cut step should be complete when it is created. Pages must receive the same values as today.

The record at stake is `CutStep`. It tells a page how a mode change ended: the cause in `by`, the command and transaction if a step was under way, and `outcomeUnknown`, which decides whether the user hears that the register may have acted. A wrong flag here is worse than a wrong log line, because it either hides a mode command that may have run or sends the user to check something that never happened.

At present the record is assembled field by field in many places. The constructor has three lambdas that set only `by` (and `refusal` for a refused task). `cut`, `handleStateAnswer`, `quietCheck`, `giveUpStep` and `noLinkOpened` each set `by` and `modeChange` themselves, and some of them add more. Nothing but habit makes sure that `modeChange` is set in each of them.

Two functions also repair the record they are given. `endOnLimit` computes `outcomeUnknown` for its argument when `tid` is not 0, and `stepEndedWithoutResult` fills in `tid`, `cmdCode`, `modeChange` and `outcomeUnknown`. A reader of `giveUpStep` or of the constructor therefore sees an incomplete record and has to follow the call to learn what the page finally gets.

The real cause of the awkwardness is that the rule for `outcomeUnknown` has no home. `cut` asks `mayChangeMode` and `isInFlight`, and checks the queue pointer inside the expression. `endOnLimit` asks the same two questions but checks the pointer and the transaction outside it. `stepEndedWithoutResult` does not ask the queue at all, but derives the answer from `step.by != CutBy::Refused`. All three are right for their callers, yet the reason why they differ is only partly written down.

The difference is a property of the cause. A refused task never ran. A task answered by another kind, or one whose result is lost, was out at the register, and the controller documents that such a task has already left the queue when its signal comes, so `isInFlight` would no longer help. For the other causes the task is still queued, and being in flight is exactly the right question. I put this into one function, `taskMayHaveRun`, which switches on the cause.

On top of it I want two small constructors for the record. `cutBetweenSteps` gives a change that ended with no step to name, optionally with the limit in milliseconds. `cutOnStep` starts from that and adds the transaction, the command and the flag. A third, `cutShortOfMode`, covers `ModeNotReached`, which names a command and the wanted mode but has no transaction. Its comment keeps the reason why nothing is in flight there.

These are free functions in the anonymous namespace and not private members. They need nothing private: `mayChangeMode` is public and static, the queue comes in as a pointer, and the waits stay with the caller. It also means that the class declaration stays as it is. Giving `CutStep` constructors of its own would be the other obvious route, but that struct belongs to the page base, whose pages have cut steps of their own with different rules, so I leave it alone.

I also considered keeping the completion in `endOnLimit` and `stepEndedWithoutResult` and merely sharing the expression. That would remove the duplication but not the half-filled records, and the silent expectation that somebody downstream fixes them is what makes a new cause easy to get wrong. With complete records, those two functions only log, clean up and report, except that `stepEndedWithoutResult` still reads the state anew after a lost result outside an operation.

Timing is the point to be careful about. `isInFlight` must be asked before the task is dropped and the waits are forgotten. In `cut` the record is composed before `stop()`, as it is now. In `giveUpStep` it is composed as the argument of `endOnLimit`, and `endOnLimit` takes the keys of the waits and stops the change only after that. The flag is therefore read at an equivalent moment in both paths.

The constructor's lambdas now look up the command with `stepCommand(tid)` before `stepEndedWithoutResult` has checked that the task belongs to the change. For a foreign transaction the lookup gives 0 and a record is built for nothing, but the guard on `m_waits.contains(tid)` is still the first thing in that function, so the record is discarded. The lambdas capture `queue`, which is the sender of the very signal they handle, so the pointer is valid whenever they run.

Take a leave command, `FrCommandCode::ModeExit`, under transaction 5 that the register refuses. Today the lambda passes a record with `by` as `Refused` and the status, and `stepEndedWithoutResult` adds transaction 5, the command and `modeChange`, with `outcomeUnknown` false because `mayHaveRun` is false. With the new code the lambda already holds all of that, and `taskMayHaveRun` returns false for `Refused`. If the cause is `ResultLost` instead, both versions give true, since `mayChangeMode` accepts `ModeExit`.

Now take an enter command, `FrCommandCode::SetMode`, under transaction 7 that is in flight when the watch reports 10000 ms of silence. Today `giveUpStep` fills in the cause, the 10000 ms, the transaction and the command, and `endOnLimit` then sets `outcomeUnknown` to true. The new code gets the same record from a single `cutOnStep` call. If the step is a state read instead, `mayChangeMode` rejects the command and the flag is false in both versions.

One theoretical difference remains. `cut` takes any cause, and a caller passing `Refused`, `AnswerOfAnotherKind` or `ResultLost` would now get the flag by the rule for that cause and not by `isInFlight`. The page base calls it with `ForcedStop` and with a cause it forwards, which is probably the user's abort, the program's exit or a dropped buffer. Those all take the in-flight branch, so I expect no page to notice, but the forwarded causes are worth a quick check.

Since the aim is unchanged values, tests should pin down whole records and not just the cause. During an operation, a refused `ModeExit` should arrive with `modeChange` true, its transaction, the refusal status and `outcomeUnknown` false, while a lost `SetMode` should arrive with the flag true. A silent `SetMode` in flight should carry the silence limit and the flag true, and a silent state read the flag false. A change that runs out of silence between its steps should carry transaction 0, command 0 and the flag false, and `ModeNotReached` should name the wanted mode and the last command.

@@ -32,6 +32,57 @@
     return QMetaEnum::fromType<ModeChange::CutBy>().valueToKey(int(by));
 }
 
+// Whether the register may have run the task tid of a step that ended by this
+// cause. The one place that decides it: a new cause belongs here.
+bool taskMayHaveRun(ModeChange::CutBy by, quint8 tid, const FrCommandsController *queue)
+{
+    switch (by) {
+    case ModeChange::CutBy::Refused:
+        // The register did not take it: it never ran.
+        return false;
+    case ModeChange::CutBy::AnswerOfAnotherKind:
+    case ModeChange::CutBy::ResultLost:
+        // It was out at the register, and has left the queue since: the
+        // queue cannot be asked about it any more.
+        return true;
+    default:
+        // Still queued: to be asked before the task is dropped.
+        return queue && queue->isInFlight(tid);
+    }
+}
+
+// The change cut with no step under way: no command and no transaction.
+ModeChange::CutStep cutBetweenSteps(ModeChange::CutBy by, int timeoutMs = 0)
+{
+    ModeChange::CutStep step;
+    step.by = by;
+    step.modeChange = true;
+    step.timeoutMs = timeoutMs;
+    return step;
+}
+
+// The change cut on its step tid, the command cmd.
+ModeChange::CutStep cutOnStep(ModeChange::CutBy by, quint8 tid, quint8 cmd,
+                              const FrCommandsController *queue, int timeoutMs = 0)
+{
+    ModeChange::CutStep step = cutBetweenSteps(by, timeoutMs);
+    step.tid = tid;
+    step.cmdCode = cmd;
+    step.outcomeUnknown = ModeChange::mayChangeMode(cmd) && taskMayHaveRun(by, tid, queue);
+    return step;
+}
+
+// The change cut because its steps do not bring the register into mode; state
+// is the one read last. The register answered each step: nothing is in
+// flight, and the mode it is in is the one it said.
+ModeChange::CutStep cutShortOfMode(quint8 mode, const FrState &state)
+{
+    ModeChange::CutStep step = cutBetweenSteps(ModeChange::CutBy::ModeNotReached);
+    step.mode = mode;
+    step.cmdCode = state.modeByte() != 0 ? FrCommandCode::ModeExit : FrCommandCode::SetMode;
+    return step;
+}
+
 } // namespace
 
 ModeChange::ModeChange(QWidget *page)
@@ -56,22 +107,20 @@
     connect(queue, &FrCommandsController::connectState, this, &ModeChange::linkState);
     connect(queue, &FrCommandsController::linkFailed, this, &ModeChange::linkFailed);
     connect(queue, &FrCommandsController::taskLeft, this, &ModeChange::taskLeft);
-    connect(queue, &FrCommandsController::taskRefused, this, [this](quint8 tid, quint8 status) {
-        CutStep step;
-        step.by = CutBy::Refused;
+    connect(queue, &FrCommandsController::taskRefused, this, [this, queue](quint8 tid, quint8 status) {
+        CutStep step = cutOnStep(CutBy::Refused, tid, stepCommand(tid), queue);
         step.refusal = status;
         stepEndedWithoutResult(tid, step);
     });
-    connect(queue, &FrCommandsController::answerOfAnotherKind, this, [this](quint8 tid, const QByteArray &) {
-        CutStep step;
-        step.by = CutBy::AnswerOfAnotherKind;
-        stepEndedWithoutResult(tid, step);
-    });
-    connect(queue, &FrCommandsController::resultLost, this, [this](quint8 tid, FrCommandsController::ResultLoss) {
-        CutStep step;
-        step.by = CutBy::ResultLost;
-        stepEndedWithoutResult(tid, step);
-    });
+    connect(queue, &FrCommandsController::answerOfAnotherKind, this,
+            [this, queue](quint8 tid, const QByteArray &) {
+                stepEndedWithoutResult(
+                    tid, cutOnStep(CutBy::AnswerOfAnotherKind, tid, stepCommand(tid), queue));
+            });
+    connect(queue, &FrCommandsController::resultLost, this,
+            [this, queue](quint8 tid, FrCommandsController::ResultLoss) {
+                stepEndedWithoutResult(tid, cutOnStep(CutBy::ResultLost, tid, stepCommand(tid), queue));
+            });
     m_watch.setController(queue);
 }
 
@@ -182,15 +231,10 @@
 
 ModeChange::CutStep ModeChange::cut(CutBy by)
 {
-    CutStep step;
-    step.by = by;
-    step.modeChange = true;
-    if (!m_waits.isEmpty()) {
-        step.tid = m_waits.firstKey();
-        step.cmdCode = m_waits.first();
-        const FrCommandsController *queue = controller();
-        step.outcomeUnknown = mayChangeMode(step.cmdCode) && queue && queue->isInFlight(step.tid);
-    }
+    // Composed before stop() forgets the waits.
+    const CutStep step = m_waits.isEmpty()
+        ? cutBetweenSteps(by)
+        : cutOnStep(by, m_waits.firstKey(), m_waits.first(), controller());
     qDebug() << "MODE_CHANGE_CUT" << int(m_mode);
     stop();
     return step;
@@ -363,14 +407,7 @@
         qWarning() << "MODE_STEP_WITHOUT_EFFECT" << int(m_mode) << "MODE_BYTE=" << int(state.modeByte())
                    << "COUNT=" << m_stepsWithoutEffect;
         if (m_stepsWithoutEffect >= WaitCommandWidget::MaxStepsWithoutEffect) {
-            CutStep step;
-            step.by = CutBy::ModeNotReached;
-            step.modeChange = true;
-            step.mode = m_mode;
-            step.cmdCode = state.modeByte() != 0 ? FrCommandCode::ModeExit : FrCommandCode::SetMode;
-            // The register answered each step: nothing is in flight, and
-            // the mode it is in is the one it said.
-            endOnLimit(step);
+            endOnLimit(cutShortOfMode(m_mode, state));
             return;
         }
     }
@@ -475,32 +512,20 @@
         armQuietCheck();
         return;
     }
-    CutStep step;
-    step.by = CutBy::Timeout;
-    step.modeChange = true;
-    step.timeoutMs = queue->silenceLimit();
     qWarning() << "MODE_CHANGE_SILENT" << int(m_mode) << "MS=" << quiet;
-    endOnLimit(step);
+    endOnLimit(cutBetweenSteps(CutBy::Timeout, queue->silenceLimit()));
 }
 
 void ModeChange::giveUpStep(quint8 tid, CutBy by, int ms)
 {
     if (!m_active || !m_waits.contains(tid))
         return;
-    CutStep step;
-    step.by = by;
-    step.modeChange = true;
-    step.timeoutMs = ms;
-    step.tid = tid;
-    step.cmdCode = m_waits.value(tid);
-    endOnLimit(step);
+    endOnLimit(cutOnStep(by, tid, stepCommand(tid), controller(), ms));
 }
 
 void ModeChange::endOnLimit(CutStep step)
 {
     FrCommandsController *queue = controller();
-    if (step.tid != 0 && queue)
-        step.outcomeUnknown = mayChangeMode(step.cmdCode) && queue->isInFlight(step.tid);
     qWarning() << "MODE_CHANGE_ENDED" << int(m_mode) << "BY=" << byName(step.by) << "MS=" << step.timeoutMs
                << "STEP=" << int(step.cmdCode) << "TID=" << int(step.tid);
     // The step the register never finished leaves the queue: the tasks
@@ -545,10 +570,7 @@
 {
     if (!m_inOperation)
         return;
-    CutStep step;
-    step.by = CutBy::NoLink;
-    step.modeChange = true;
-    emit stepCut(step);
+    emit stepCut(cutBetweenSteps(CutBy::NoLink));
 }
 
 void ModeChange::taskLeft(quint8 tid)
@@ -564,13 +586,6 @@
 {
     if (!m_active || !m_waits.contains(tid))
         return;
-    // A refused task never ran; one answered by another kind, or taken and
-    // then forgotten by the register, was out and may have run.
-    const bool mayHaveRun = step.by != CutBy::Refused;
-    step.tid = tid;
-    step.cmdCode = m_waits.value(tid);
-    step.modeChange = true;
-    step.outcomeUnknown = mayHaveRun && mayChangeMode(step.cmdCode);
     qWarning() << "MODE_STEP_ENDED_WITHOUT_RESULT" << int(m_mode) << "BY=" << byName(step.by)
                << "STEP=" << int(step.cmdCode) << "TID=" << int(tid);
     if (m_inOperation) {
